The `modules` and `nodes` subcommands print only plain text lines, and scripts cannot split those lines reliably. Module names and Art-Net short names may contain spaces and digits, and in a node's line the universes follow directly after the name. Please give both subcommands a `--json` option that prints what was found as one JSON array on stdout, with one object per module or node and separate fields. The output without the option must stay as it is. If no module is found, `modules` must still fail with its present message. If no node answers, `nodes --json` should print an empty array.

Today `modules` and `nodes` end the same way: a range-for loop writes one text line per result to `std::cout`, built by `moduleLine` in one case and by `NodeLine` in the other. That suits a person at a terminal. A script gets only a line whose fields have no unambiguous boundaries, because the free text in the middle is not quoted.

The node line shows the problem best. `NodeLine` is documented as "artnet IP SHORTNAME UNIVERSE...", so the universes come straight after a name that the node chooses for itself. Take a node at 10.0.0.5 with the short name "Stage 2" that outputs universe 1. Its line is probably `artnet 10.0.0.5 Stage 2 1`. A node named "Stage" that outputs universes 2 and 1 gives exactly the same line, so no parser can tell the two apart.

The module line has a milder form of the same weakness. For a serial module it is "usb PATH IDENTITY CHANNELS", so an identity with a space has to be cut out from both ends. For a LAN module the name comes last and there is no channel count. A script therefore needs two parsing rules and must choose between them by the first word.

I could quote the name or change the separator, but both would alter text that people and scripts already read, and `moduleLine` and `NodeLine` belong to other headers in any case. An opt-in flag leaves the default output alone. JSON is the obvious format, because `dump` already prints it and the `Json` type is already in use in this file.

The object for a module takes its fields from `FoundModule`: `link`, `address` and `name`, plus `channels` for a serial module only. `FoundModule` says that the channel count is there only where the link reports one, and the text line for a LAN module leaves it out as well. Printing `"channels": 0` for a LAN module would state something that nobody measured, so I omit the field. The link is written as `usb` or `lan`, which are the prefixes that `--module` takes. A script can join `link` and `address` with a colon and pass the result on.

The object for a node has `address`, `name` and `universes`. `ArtNetNode` keeps its address as a number in host byte order, which is awkward for a script, so I convert it with `Ipv4Text` from the adapters header. The universes become an array of numbers in the order the record holds them. The two nodes from my example now differ: one has the name "Stage 2" and the universes 1, the other has the name "Stage" and the universes 2 and 1.

Names need care when they are printed. They come from devices, so they may hold bytes that are not valid UTF-8, and the library's default `dump` throws on those. The `dump` subcommand already avoids this by passing `Json::error_handler_t::replace` along with a two-space indent. I want the same settings for the searches, so I move that one expression into a small helper, `printJson`, and let all three subcommands use it. The output of `dump` does not change, because the arguments are identical. `dumpDataFile` still runs inside the `try` block, so an `UnsupportedFormat` is caught as before and nothing has been printed by then.

Both searches also need the same choice between lines and an array, so I write it once as a template, `printFound`. It takes the results, the flag, the function that makes a line and the function that makes an object. `moduleLine` and `NodeLine` fit that shape already, since each takes its record by const reference and returns a `std::string`. Two separate `if` branches would also work, but the empty case would then have to be handled correctly twice.

The empty case is the main trap. A default-constructed `Json` is null, so starting from it and appending nothing would print `null`. I start from `Json::array()`, which prints `[]`. For `nodes`, an empty result is an ordinary answer today: nothing is printed and the exit code is 0. With `--json` the exit code stays 0 and the output is `[]`, so a script can always parse what it reads.

For `modules` an empty result is different. The function already returns `fail(noModuleFound(links, std::nullopt))` before anything is printed, and I keep that check ahead of both forms. The message can explain why the search failed, for instance that the serial ports refused to open for lack of permission, and an empty array would hide that. With `--json` the caller therefore sees exit code 1, a message on stderr and nothing on stdout, so the exit code has to be checked before parsing.

On the option side, `nodes` now has two settings, so I collect them in an argument struct with its own function for adding options, as `render` and `compile` do. The default of 3.0 seconds moves into that struct, and `--seconds` keeps its help text and its `CLI::PositiveNumber` check. The conversion to whole milliseconds stays the same and only reads its value from the struct. `modules` has a single setting, so a local `bool` in `main` is enough. It has to be declared there because the parser holds a reference to it until `app.parse` has run.

Both subcommands get the flag through one small function, so that its name and help text cannot drift apart. I do not offer the flag at the top level, because it would have no meaning for subcommands such as `pack` or `compile` that write a file. The comment at the top of the file describes what goes to stderr and which exit codes are used, so one sentence about the two output forms belongs there too.

As a worked example, take a serial module at `/dev/ttyUSB0` with the identity "Hall 2" and 512 channels. Without the flag, the line is still whatever `moduleLine` returns, which by its description is `usb /dev/ttyUSB0 Hall 2 512`. With the flag, the output is an array holding one object, with `link` "usb", `address` "/dev/ttyUSB0", `name` "Hall 2" and `channels` 512, in that order, because `Json` is the ordered variant.

Tests should pin down that the output without the flag is unchanged for both subcommands and that `nodes --json` prints `[]` with exit code 0 when nothing answers. They should also check that `modules --json` without a module exits with 1 and leaves stdout empty. The objects are harder to check from the command line, since they need real devices or a simulated node on the network. If such a node exists in the test setup, a short name that ends in a digit is the most useful case. A short name with an invalid UTF-8 byte is the next one, because it shows that printing does not throw.

@@ -3,7 +3,8 @@
  * subcommand's options are bound to locals or argument structs in main and filled during
  * app.parse. They are then handed to a small runner that returns the process exit code. Failures
  * go to stderr, prefixed with the tool's name, with code 1; command lines that cannot be parsed
- * give code 2.
+ * give code 2. The searches, modules and nodes, print one line for each module or node found, or
+ * with --json one array that holds an object for each.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -52,6 +53,12 @@
 // A successful status exits with 0; a failed one prints its message and exits with kFailure.
 int exitStatus(const Status& status) { return status ? 0 : fail(status.error()); }
 
+// The form of all JSON on stdout: indented by two spaces, non-ASCII text kept as is, and invalid
+// UTF-8 replaced instead of throwing during output.
+void printJson(const Json& json) {
+  std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
 int dump(const std::string& file, const std::string& kindName) {
   const auto bytes = readFileBytes(file);
   if (!bytes) return fail("cannot read " + file);
@@ -60,9 +67,7 @@
   const auto kind = kindName.empty() ? dataFileKindOf(*bytes) : dataFileKindNamed(kindName);
   if (!kind) return fail(file + ": not a known data file; name its kind with --kind");
   try {
-    // The JSON is indented by two spaces, non-ASCII text is kept as is, and invalid UTF-8 is
-    // replaced instead of throwing during output.
-    std::cout << dumpDataFile(*bytes, *kind).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    printJson(dumpDataFile(*bytes, *kind));
   } catch (const UnsupportedFormat& e) {
     return fail(file + ": " + e.what());
   }
@@ -153,25 +158,81 @@
   command.add_flag("--blackout", args.blackout, "apply the blackout pairs");
 }
 
-int modules() {
+// Prints what a search found, in the order given: one line for each item, or with json one array
+// that holds an object for each item.
+template <class Item>
+void printFound(const std::vector<Item>& found, bool json, std::string (*lineOf)(const Item&),
+                Json (*objectOf)(const Item&)) {
+  if (!json) {
+    for (const Item& item : found) std::cout << lineOf(item) << '\n';
+    return;
+  }
+  // Starts as an array because a default Json is null: a search without results prints [].
+  Json items = Json::array();
+  for (const Item& item : found) items.push_back(objectOf(item));
+  printJson(items);
+}
+
+// The link is named by the prefix --module takes, so "link:address" is a text for that option.
+Json moduleObject(const FoundModule& module) {
+  const bool usb = module.link == ModuleLink::Usb;
+  Json object = Json::object();
+  object["link"] = usb ? "usb" : "lan";
+  object["address"] = module.address;
+  object["name"] = module.name;
+  // Left out for a LAN module, as in its text line, rather than shown as 0.
+  if (usb) object["channels"] = module.channels;
+  return object;
+}
+
+// Shared by the searches, so that both describe the flag alike.
+void addJsonFlag(CLI::App& command, bool& json) {
+  command.add_flag("--json", json, "print one JSON array instead of text lines");
+}
+
+int modules(bool json) {
   // With no module chosen, the links and the search cover every module the start-up search finds.
   // An empty result fails with noModuleFound's message.
   OutputLinks links = linksFor(std::nullopt);
   searchModule(links, std::nullopt);
   const auto found = links.Found();
   if (found.empty()) return fail(noModuleFound(links, std::nullopt));
-  for (const FoundModule& module : found) std::cout << moduleLine(module) << '\n';
+  printFound(found, json, moduleLine, moduleObject);
   return 0;
 }
 
 int runPlay(const PlayArgs& args) { return exitStatus(::play(args, std::cout, std::cerr)); }
 
-int nodes(double seconds) {
+// Options of the nodes subcommand.
+struct NodesArgs {
+  double seconds = 3.0;
+  bool json = false;
+};
+
+// The universes have an array of their own, so a short name that ends in a number cannot be
+// mistaken for one of them.
+Json nodeObject(const ArtNetNode& node) {
+  Json object = Json::object();
+  // The node keeps its address as a number in host byte order; the text is what users type.
+  object["address"] = Ipv4Text(node.address);
+  object["name"] = node.shortName;
+  object["universes"] = node.universes;
+  return object;
+}
+
+int nodes(const NodesArgs& args) {
   // Seconds become whole milliseconds by truncation: the default 3.0 waits 3000 ms, while 0.0004
   // would wait 0 ms.
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
-  for (const ArtNetNode& node : FindArtNetNodes(ListAdapters(), wait)) std::cout << NodeLine(node) << '\n';
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(args.seconds));
+  // No answer is not a failure: the text form then prints nothing and the JSON form [].
+  printFound(FindArtNetNodes(ListAdapters(), wait), args.json, NodeLine, nodeObject);
   return 0;
+}
+
+void addNodesOptions(CLI::App& command, NodesArgs& args) {
+  command.add_option("--seconds", args.seconds, "how long to gather replies (default 3)")
+      ->check(CLI::PositiveNumber);
+  addJsonFlag(command, args.json);
 }
 
 void addModuleChoice(CLI::App& command, std::optional<ModuleChoice>& choice) {
@@ -308,12 +369,13 @@
   CLI::App* renderCommand = app.add_subcommand("render", "Print the channel values of a cue's output ticks");
   addRenderOptions(*renderCommand, renderArgs);
 
+  bool modulesJson = false;
   CLI::App* modulesCommand = app.add_subcommand("modules", "List the DMX modules the start-up search finds");
-
-  double nodeSeconds = 3.0;
+  addJsonFlag(*modulesCommand, modulesJson);
+
+  NodesArgs nodesArgs;
   CLI::App* nodesCommand = app.add_subcommand("nodes", "List the Art-Net nodes that answer a poll");
-  nodesCommand->add_option("--seconds", nodeSeconds, "how long to gather replies (default 3)")
-      ->check(CLI::PositiveNumber);
+  addNodesOptions(*nodesCommand, nodesArgs);
 
   PlayArgs playArgs;
   CLI::App* playCommand = app.add_subcommand("play", "Play a cue on the DMX module and the standard outputs");
@@ -349,8 +411,8 @@
   // Only the subcommand that was parsed tests true.
   if (*dumpCommand) return dump(file, kind);
   if (*renderCommand) return render(renderArgs);
-  if (*modulesCommand) return modules();
-  if (*nodesCommand) return nodes(nodeSeconds);
+  if (*modulesCommand) return modules(modulesJson);
+  if (*nodesCommand) return nodes(nodesArgs);
   if (*playCommand) return runPlay(playArgs);
   if (*compileCommand) return compile(compileArgs);
   if (*importCommand) return runImport(importArgs);
